On a quantity break of a quotation line, typing TK005 sets the break price TK006 to the line's price TB009 times that rate. Typing TK006 directly leaves TK005 as it was, so the row can show a rate that does not give its price. We want the two to agree whichever is typed: when a price is typed on a line that has a price, TK005 should become the matching rate. A rate that already gives the typed price should stay, and so should the rate when the price is emptied. Duplicating a quotation must still take the breaks over as they were.

The two rules treat the pair unevenly. cdsFootTK005Validate reads TB009 of the line, multiplies it by the new TK005 and writes the product into TK006 as typed text, so that the price's own rule runs. cdsFootTK006Validate only refuses a negative number. Nothing carries a typed price back to TK005, so once a person overrides the calculated price, the row holds a rate and a price that contradict each other.

Take a line with TB009 at 100. Typing 0.9 into TK005 gives a TK006 of 90. If the person then types 80 into TK006, the present rule accepts it and TK005 still says 0.9, which would mean 90. With the new rule, TK006 is accepted as 80 and TK005 becomes 80 / 100, that is 0.8. In the other direction, typing 0.75 into TK005 still gives 75 in TK006, and the 0.75 stays exactly as typed.

The difficulty is that each field would now write the other. Writing a field runs its OnValidate synchronously, so a typed price would write the rate, whose rule would write the price again while the price is still being validated. I therefore need to know, inside each rule, whether the field is being written by its partner. Comparing values alone is not enough: if a field keeps fewer decimals than the calculation gives, the product and the stored price differ slightly and the rules would go on writing each other.

Removing the partner's OnValidate handler during the write would stop the recursion, but it would also lose the negative check that a typed rate relies on when it writes TK006. A flag is the better choice, because the price rule can still run its check first and only then stop. The data module already keeps such guards as members for the line's amount and discount, but a new member would mean changing the class declaration. I keep the flag in this file's unnamed namespace instead. It is thread_local, so a module working on another thread is not affected.

The flag has to be cleared when a write fails. A typed rate of -0.5 on a line priced at 100 writes -50 into TK006, the price rule calls BreakRefused, and plat::Abort leaves by an exception. If the flag stayed set after that, the two fields would stop following each other on that thread. A small scope class that sets the flag in its constructor and clears it in its destructor covers this path as well as the normal one.

Some inputs should leave the rate alone. If TB009 is 0 there is nothing to divide by, and the rate rule already gives up in the same case. An emptied price names no rate, so TK005 keeps its value. If the line's price times the present rate already equals the typed price according to CompareFloat, I also leave the rate, so that retyping the same price does not replace a rate someone entered. The duplication switch FIsCopySelf is still tested first in both rules, so copied breaks keep the rate and the price they came with.

For writing the rate I use SetAsFloat and not the typed-text route. That route exists in the rate rule so that the price's own rule runs, whereas here the rate's rule has nothing left to do. The field pipeline still validates, stores and notifies the controls, so the grid should show the new rate at once. Other code that writes TK006 through the field will now also update TK005. That is probably what is wanted, but any such writer should be checked.

A test should set TB009 to 100, type 0.9 and then 80, and expect 0.8 in TK005. It should also type a rate and confirm that this rate survives unchanged, then type a negative rate, expect the refusal, and check that a price typed afterwards still updates the rate. Further cases are a line price of 0, an emptied price and a write while FIsCopySelf is set, each of which must leave TK005 untouched. The comment at the top of the file also has to mention that the two fields follow each other.

@@ -1,5 +1,7 @@
 // The quantity breaks of a quotation line: their field rules and the
-// check before a break is posted. While a quotation is duplicated the field
+// check before a break is posted. A break's rate (TK005) and its price
+// (TK006) follow one another by the line's price (TB009), whichever of the
+// two is typed. While a quotation is duplicated the field
 // rules stand still (the breaks come as they were), but every break brought
 // over is still checked against the prices before it is posted.
 #include "framework/double/SimpleBodyCF.h"
@@ -20,6 +22,21 @@
   plat::Abort();
 }
 
+// The rate and the price of a break write each other. While one rule writes
+// the other field, that field's rule makes its checks but does not write
+// back to the field the person typed.
+thread_local bool pairBeingWritten = false;
+
+// Marks such a write for a scope; a refusal that leaves it by an exception
+// ends the mark too.
+class PairWrite {
+ public:
+  PairWrite() { pairBeingWritten = true; }
+  ~PairWrite() { pairBeingWritten = false; }
+  PairWrite(const PairWrite&) = delete;
+  PairWrite& operator=(const PairWrite&) = delete;
+};
+
 }  // namespace
 
 void TdmVori05::cdsFootTK004Validate(Field* Sender) {
@@ -32,15 +49,27 @@
 
 void TdmVori05::cdsFootTK005Validate(Field* Sender) {
   if (Sw().FIsCopySelf) return;
+  if (pairBeingWritten) return;  // the rate of a price just typed
   const double price = FieldNumberOf(cdsBody1->FieldByName(u"TB009"));
   if (price == 0) return;
+  const PairWrite scope;
   // As typed text, so that the break price's own rule runs.
   SetFieldByVariant(cdsFoot->FieldByName(u"TK006"), Variant(plat::FloatToStr(price * FieldNumberOf(Sender))), true);
 }
 
 void TdmVori05::cdsFootTK006Validate(Field* Sender) {
   if (Sw().FIsCopySelf) return;
-  if (FieldNumberOf(Sender) < 0) BreakRefused(*this, u"100006", Sender);
+  const double price = FieldNumberOf(Sender);
+  if (price < 0) BreakRefused(*this, u"100006", Sender);
+  // The price of a rate just typed, or an emptied price, which names no rate.
+  if (pairBeingWritten || Sender->IsNull()) return;
+  const double linePrice = FieldNumberOf(cdsBody1->FieldByName(u"TB009"));
+  if (linePrice == 0) return;
+  Field* rate = cdsFoot->FieldByName(u"TK005");
+  // A rate that gives this price already stays as it is.
+  if (CompareFloat(linePrice * FieldNumberOf(rate), price) == 0) return;
+  const PairWrite scope;
+  rate->SetAsFloat(price / linePrice);
 }
 
 void TdmVori05::cdsFootBeforePost(plat::data::DataSet*) {
